The play tests for the shipped characters stop a gesture only when its name marks it as going on, and they never ask for a gesture while an idle plays. The program can do both at any moment, and a character left in a wrong pose would go unnoticed. Please cover gestures stopped part way, early and later on, and a gesture asked for during an idle: the character should come back to rest, and stopped requests should read as interrupted. The idle check also samples so coarsely that it can miss a short idle, so please tighten it.

The comment above the fixture's constants divides gestures in two: those that keep playing until stopped, and the others, which must finish by themselves. A stop is therefore only expected of the first group. Nothing in that description covers an ordinary gesture that is stopped half done, or a gesture requested while the character is idling. Both are normal events for a program that uses the control, because `Stop` accepts any request and `Play` can be called at any time.

What makes this a matter for the shipped files, and not only for the engine, is the exit data. In the character model each frame may name an exit frame, and a frame without one ends the animation at once. A mistake there shows only when an animation is left early, so playing gestures to their natural end does not exercise it.

The going-on test already has the right way to judge a stop. It plays `RestPose` after the stop, runs the clock until that request is over or `kGestureMaxMs` has gone by, and then compares the picture with the one kept as the rest pose. I want the same judgement for gestures stopped part way, so I move those lines into a fixture helper, `ExpectRestPoseAfter`, which takes a text for the failure message. The going-on test keeps both of its checks and the same limit through that helper.

One thing the going-on test does not look at after the stop is the status of the stopped request. The queue's interface says that stopping ends a request as interrupted, whether it runs or waits. I check this once the rest pose is over, not straight after `StopRequest`. That way the test does not depend on whether the engine sets the status at the call or after it has left the animation. By the time a later request has completed, the earlier one has to be settled.

For the new stop test I go through the model's animations and stop each one at two moments, 200 ms and 1,000 ms after it is asked for. One moment would reach one frame per gesture; two reach an early frame and a later one at a modest cost in simulated time. Stopping at every frame would be more thorough, but it would multiply the run by the frame count, and branches taken by chance make "frame n" a loose target anyway. Gestures that go on are included too, since stopping them early may leave from other frames than stopping them after a long run.

Some gestures may be shorter than a cut. Suppose one lasts 700 ms. For the 200 ms cut, `RunUntilOver` returns with the request still in progress, so the test stops it, plays the rest pose and expects `RequestInterrupted`. For the 1,000 ms cut, the request reads `RequestComplete` after 700 ms and the loop moves on, because nothing is left to stop. I skip only on `RequestComplete`: a request that has failed goes on to the interrupted check and is reported there.

Skipping brings the danger that the test checks nothing at all. The going-on test guards against that by counting its gestures, and I do the same with `stopped`, which has to be at least 1. The failure text gives the animation's name and the cut time, because the same animation comes up twice and the name alone would not say which stop went wrong.

The idle test has a weakness that its own comment admits. It advances 100 ms at a time and looks once after each advance, so an idle that begins and ends between two looks is never seen. Take an idle on show from 130 ms to 190 ms: the looks at 100 ms and 200 ms both miss it. With steps of `kStepMs`, which is 25 ms, the looks at 150 ms and 175 ms both find it. An idle shorter than 25 ms could still slip through, and the new helper's comment says so.

The finer step also matters for the other new case. To ask for a gesture during an idle, the test has to catch the idle soon after it starts. A look every 100 ms could find it almost over, whereas a look every 25 ms finds it within one step of its beginning. I therefore put the search into `RunUntilIdle`, which returns true at the first idle seen and false once the limit has passed, and both idle tests use it. The limit stays at `kRestMaxMs`, which is 26,000 ms.

The new idle test first plays `Think` to its end and waits for an idle, as the existing one does, and then asks for `Think` again at once. The second request has to complete and leave the character at rest. Its limit is twice `kGestureMaxMs`, so 20,000 ms, because the idle may have to leave before the gesture can begin. The player's interface says that an idle gives way and does not take its loops, so one such allowance for the idle and one for the gesture should be ample.

After that gesture the test waits for an idle once more. A gesture that breaks into an idle is a likely place to lose the schedule for the next one, and the first wait alone would not show it. I do not assert which idle comes, or that a different one comes the second time. The order of idles is the queue's business, and a character may well have only one.

I considered queueing a second gesture behind one that goes on, to see it give way. That is about how the queue treats waiting requests more than about how a gesture ends when it is cut off, and I would want to look at the queue's own tests before adding it here. I leave it out and keep to stops and idles.

The remaining changes are small. The fixture's comment gains a sentence on the two new expectations, since it sets out what the tests demand of gestures. The cut times stand beside the other limits as `kCutAfterMs`. The instantiation needs no change: the tests are parameterised like their neighbours, so they run for both Genie and Robot. What they should pin down is the picture at the end, the status of the stopped request, and that idles still come after an idle has been broken into.

@@ -14,12 +14,16 @@
 // rest pose, which later pictures are compared with. Gestures whose names end in "ing" must keep
 // playing until stopped; the others must finish by themselves. The clock moves only when a test
 // advances it, so the limits are in simulated time. Within a test the gestures run one after
-// another on the same character, so one that ends badly can affect those after it.
+// another on the same character, so one that ends badly can affect those after it. A gesture that
+// is stopped part way, or asked for while an idle plays, must not leave the character in any
+// other pose than the rest pose either.
 constexpr std::int64_t kStepMs = 25;
 // The longest a gesture may take, with its return, to come back to rest.
 constexpr std::int64_t kGestureMaxMs = 10'000;
 // Longer than any rest before an idle.
 constexpr std::int64_t kRestMaxMs = 26'000;
+// How long a gesture has played when it is stopped part way: near its start, and further on.
+constexpr std::int64_t kCutAfterMs[] = {200, 1'000};
 
 // The match is on the exact lower-case ending: a name such as "Thinking" goes on, while "Think"
 // has to end by itself.
@@ -72,6 +76,27 @@
         }
         return ms;
     }
+    // Runs the clock until an idle is on show or `limitMs` has gone by; tells whether one came.
+    // It looks at every step, so only an idle shorter than a step could be missed.
+    bool RunUntilIdle(std::int64_t limitMs) {
+        const std::vector<std::string>& idling = Model().states.idling;
+        for (std::int64_t ms = 0; ms < limitMs; ms += kStepMs) {
+            Advance(kStepMs, kStepMs);
+            if (std::find(idling.begin(), idling.end(), ShownAnimation(character_)) !=
+                idling.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Plays the rest pose and checks that it ends in time on the picture kept by SetUp; `after`
+    // says in a failure what came before it.
+    void ExpectRestPoseAfter(const std::string& after) {
+        const ComPtr<IAgentCtlRequest> rest = Play(character_, u"RestPose");
+        const std::int64_t tookMs = RunUntilOver(rest, kGestureMaxMs);
+        EXPECT_EQ(Status(rest), RequestComplete) << after << ": " << tookMs << " ms";
+        EXPECT_TRUE(AtRest()) << after;
+    }
 
     ComPtr<IAgentCtlCharacterEx> character_;
     QImage rest_;
@@ -107,29 +132,56 @@
         ASSERT_EQ(StopRequest(character_, played), S_OK);
         // Stopping the request does not by itself prove a return, so a rest pose is played and
         // timed like an ordinary gesture.
-        const ComPtr<IAgentCtlRequest> rest = Play(character_, u"RestPose");
-        const std::int64_t tookMs = RunUntilOver(rest, kGestureMaxMs);
-        EXPECT_EQ(Status(rest), RequestComplete) << animation.name << ": " << tookMs << " ms";
-        EXPECT_TRUE(AtRest()) << animation.name;
+        ExpectRestPoseAfter(animation.name);
+        // Looked at only now, when a later request is over and this one has to be settled.
+        EXPECT_EQ(Status(played), RequestInterrupted) << animation.name;
     }
     // Without this count the test would pass for a character with no such gesture, having checked
     // nothing.
     EXPECT_GE(going, 1);
 }
 
+TEST_P(ShippedCharacterPlayTest, GesturesStoppedPartWayComeToRest) {
+    int stopped = 0;
+    for (const charfile::Animation& animation : Model().animations) {
+        for (const std::int64_t cutMs : kCutAfterMs) {
+            const ComPtr<IAgentCtlRequest> played = Play(character_, Utf8ToUtf16(animation.name));
+            RunUntilOver(played, cutMs);
+            // A short gesture may be over already; then there is nothing left to stop.
+            if (Status(played) == RequestComplete) {
+                continue;
+            }
+            ++stopped;
+            const std::string cut =
+                animation.name + " stopped after " + std::to_string(cutMs) + " ms";
+            ASSERT_EQ(StopRequest(character_, played), S_OK) << cut;
+            ExpectRestPoseAfter(cut);
+            EXPECT_EQ(Status(played), RequestInterrupted) << cut;
+        }
+    }
+    // As above: a character whose gestures were all too short would have checked nothing.
+    EXPECT_GE(stopped, 1);
+}
+
 TEST_P(ShippedCharacterPlayTest, IdlesComeBackAfterAGesture) {
     const ComPtr<IAgentCtlRequest> think = Play(character_, u"Think");
     RunUntilOver(think, kGestureMaxMs);
     ASSERT_EQ(Status(think), RequestComplete);
-    const std::vector<std::string>& idling = Model().states.idling;
-    bool idled = false;
-    for (std::int64_t ms = 0; ms < kRestMaxMs && !idled; ms += 100) {
-        Advance(100, 100);
-        // The idle is sampled every 100 ms and the loop stops at the first one seen, so a short
-        // idle between two samples could be missed.
-        idled = std::find(idling.begin(), idling.end(), ShownAnimation(character_)) != idling.end();
-    }
-    EXPECT_TRUE(idled);
+    EXPECT_TRUE(RunUntilIdle(kRestMaxMs));
+}
+
+TEST_P(ShippedCharacterPlayTest, AGestureAskedForDuringAnIdleEndsAtRestAndIdlesComeBack) {
+    const ComPtr<IAgentCtlRequest> before = Play(character_, u"Think");
+    RunUntilOver(before, kGestureMaxMs);
+    ASSERT_EQ(Status(before), RequestComplete);
+    ASSERT_TRUE(RunUntilIdle(kRestMaxMs));
+    const std::string idle = ShownAnimation(character_);
+    const ComPtr<IAgentCtlRequest> during = Play(character_, u"Think");
+    // The idle may have to leave first, so there is time for it and for the gesture.
+    const std::int64_t tookMs = RunUntilOver(during, 2 * kGestureMaxMs);
+    ASSERT_EQ(Status(during), RequestComplete) << "during " << idle << ": " << tookMs << " ms";
+    EXPECT_TRUE(AtRest()) << "during " << idle;
+    EXPECT_TRUE(RunUntilIdle(kRestMaxMs)) << "no idle after the one broken into, " << idle;
 }
 
 // The name function labels the cases "Genie" and "Robot" in place of an index. GoogleTest allows
